Several screen-table tests pass even when the row they exercise does nothing, because the control, page or timer already has the expected state beforehand. This affects the disconnected row's hidden and dimmed controls, the stop time in linear mode, the trigger test page at status 3, and the timer and download button with data held. Keeping the stop time's visibility and the Diagnostics page as they are is checked only for the shown state. Make these tests fail when the row stops doing its work, without losing an existing check or changing the program.

Each of these tests applies a status with show() and then reads the model. A check of that kind says something about the row only if the model holds a different value beforehand, or if the point is that a value survives. Several checks here meet neither condition, so a row that lost one of its actions could still pass.

The defaults in platform/model.h explain most of it. A Control starts with visible true, dimmed false and enabled false, and a PanelState starts with visible false. The Model constructor may well override some of these for individual controls, and I would have to check that, but a test should not depend on it. Where the start value matters, the test should set it.

The clearest case is the data-held test. Its comment says the status 3 row stops the timer, yet the set-up before the first show(3) only makes SAVE_LED_INFO visible and sets triggerTestRunning to 1. With the default start, timerRunning() is false before the row and false after it, whether or not the row touches the timer. Once the test starts the timer first, the value goes in as true and must come out as false. I also undim DOWNLOAD_BUT there, so that its dimming has to come from the row and not from the start state.

The linear-mode test has the same fault. It sets CIRC_LIN_BUT to 1, applies status 0 and expects TSTOP and LIN_BUF_LABEL to be visible. With visible defaulting to true, a row that never shows them passes. Hiding both first means that the value 1 has to turn false into true. I leave the dimming of TSTOP alone, because visibility is the subject of this test and one clear start state is enough for it.

The disconnected test names six controls that must be hidden and four that must be dimmed, but gives them no start state of their own. Any of them that is already hidden or dimmed in a fresh model proves nothing. I make the six visible and undim the four before the rest of the set-up. The two groups are then needed twice, once to prepare and once to check, so I put them in two local arrays. Repeating the lists would invite a control being added to the check and forgotten in the preparation.

TSTOP is different in that test, because the row is meant to leave it as it was. The present check covers only a visible TSTOP, so a row that always showed it would also pass. A second pass with TSTOP hidden, expecting it to stay hidden, closes that. I put this pass at the end, after the timer and the three run flags have been checked, so that those results still come from the first application of the row.

The trigger test page needs a sequence more than a start value. The loop just before the support is cleared expects page 5 to be hidden already, so show(3) with triggerCheckSupported at 0 only confirms that page 5 stays hidden. A status 3 row that ignored page 5 completely would pass. I keep that step, including its check that page 2 is shown, and follow it with a loop over statuses 3 and 0. In each round the support is set to 1 and page 5 must appear, then it is set to 0 and page 5 must go. For status 3 the page therefore moves from false to true and back to false, where today it is false throughout.

I considered replacing the existing status 3 step with the loop, but that would lose the case in which page 2 is expected at status 3 without support straight after the pages were hidden. Adding the loop after it costs a few lines and drops nothing. Status 3 comes first in the loop, since that is the status that has no positive check for page 5 so far.

The Diagnostics test claims that the page is left as it is, but it only shows that a page revealed by hand survives status 3. A row that opened page 3 itself would satisfy that too. Starting with page 3 hidden, applying status 3 and expecting it to remain hidden covers the missing direction. I do this before show(0), so the existing sequence afterwards runs as before.

All the new expectations rest on what the test names, comments and existing checks already say about the table, and no production code changes. The one thing still to confirm by running them is that CtrlScreens really performs these actions from the opposite start state, which is probably so given those comments. If one of them failed, it would point to a row that does less than its test claims, which is exactly what these tests should reveal.

@@ -32,9 +32,15 @@
 
 }  // namespace
 
-// Fills in identity, battery values, the three loop flags, the timer and TSTOP first. The
-// disconnected row (-1) must then clear, hide or dim all of them except TSTOP.
+// Fills in identity, battery values, the three loop flags, the timer and TSTOP first, and makes
+// the controls to be hidden visible and those to be dimmed undimmed. The disconnected row (-1)
+// must then clear, hide or dim all of them except TSTOP, which stays shown or hidden as it was.
 TEST_F(Screen, DisconnectedClearsIdentityHidesBatteryAndStopsLoops) {
+  constexpr Ctl toHide[] = {Ctl::BATT_FUEL,     Ctl::BATT_VOLTS,    Ctl::CHECK_BATT,
+                            Ctl::BATT_SPLITTER, Ctl::SAVE_LED_INFO, Ctl::CANCEL_LED_CHANGES};
+  constexpr Ctl toDim[] = {Ctl::TRIGGER_SET, Ctl::DL_STOP_TIME, Ctl::GET_CUR_POS, Ctl::TRIGGER_BUT};
+  for (Ctl c : toHide) m().setVisible(c, true);
+  for (Ctl c : toDim) m().setDimmed(c, false);
   m().setText(Ctl::LXtype, "WorldSID 50th");
   m().setText(Ctl::SERNUM, "123");
   m().setNumber(Ctl::DATA_STRT, -50);
@@ -49,19 +55,22 @@
   EXPECT_EQ(m().text(Ctl::SERNUM), "");
   EXPECT_EQ(m().number(Ctl::DATA_STRT), 0);
   EXPECT_EQ(m().number(Ctl::BATT_FUEL), 0);
-  for (Ctl c : {Ctl::BATT_FUEL, Ctl::BATT_VOLTS, Ctl::CHECK_BATT, Ctl::BATT_SPLITTER, Ctl::SAVE_LED_INFO,
-                Ctl::CANCEL_LED_CHANGES})
-    EXPECT_FALSE(m().visible(c)) << controlName(c);
-  for (Ctl c : {Ctl::TRIGGER_SET, Ctl::DL_STOP_TIME, Ctl::GET_CUR_POS, Ctl::TRIGGER_BUT})
-    EXPECT_TRUE(m().dimmed(c)) << controlName(c);
+  for (Ctl c : toHide) EXPECT_FALSE(m().visible(c)) << controlName(c);
+  for (Ctl c : toDim) EXPECT_TRUE(m().dimmed(c)) << controlName(c);
   EXPECT_TRUE(m().visible(Ctl::TSTOP)) << "the stop time is left as it was";
   EXPECT_FALSE(m().timerRunning());
   EXPECT_EQ(st->session.demoRunning + st->session.ioCheckRunning + st->session.triggerTestRunning, 0);
+  // The same for a stop time that was hidden.
+  m().setVisible(Ctl::TSTOP, false);
+  show(-1);
+  EXPECT_FALSE(m().visible(Ctl::TSTOP)) << "a hidden stop time stays hidden";
 }
 
 // A CIRC_LIN_BUT value of 1 shows TSTOP, undimmed, together with its label at status 0. A value of
-// 0 hides both.
+// 0 hides both. They start hidden, so that the row itself has to show them.
 TEST_F(Screen, ReadyShowsTheStopTimeOnlyInLinearMode) {
+  m().setVisible(Ctl::TSTOP, false);
+  m().setVisible(Ctl::LIN_BUF_LABEL, false);
   m().setNumber(Ctl::CIRC_LIN_BUT, 1);
   show(0);
   EXPECT_TRUE(m().visible(Ctl::TSTOP));
@@ -88,10 +97,24 @@
   show(3);
   EXPECT_FALSE(m().pageVisible(5));
   EXPECT_TRUE(m().pageVisible(2));
+  // Page 5 was hidden before that step, so have each status show it and then take it away.
+  for (int status : {3, 0}) {
+    st->session.triggerCheckSupported = 1;
+    show(status);
+    EXPECT_TRUE(m().pageVisible(5)) << status;
+    st->session.triggerCheckSupported = 0;
+    show(status);
+    EXPECT_FALSE(m().pageVisible(5)) << status;
+  }
+  EXPECT_TRUE(m().pageVisible(2));
 }
 
-// Page 3, once shown by hand, survives status 3, but status 2 hides it.
+// Status 3 does not open a hidden page 3. Once shown by hand, page 3 survives status 3, but
+// status 2 hides it.
 TEST_F(Screen, DiagnosticsPageIsLeftAsItIsWhenIdle) {
+  m().setPageVisible(3, false);
+  show(3);
+  EXPECT_FALSE(m().pageVisible(3)) << "a hidden page stays hidden";
   show(0);
   m().setPageVisible(3, true);  // revealed by the hidden button
   show(3);
@@ -124,6 +147,9 @@
 // At status 3 a visible SAVE_LED_INFO dims download. The same row ends a running trigger test and
 // stops the timer.
 TEST_F(Screen, DataHeldDimsDownloadWhileLedEditsAreUnsaved) {
+  // The opposite of what the row has to bring about.
+  m().setTimerRunning(true);
+  m().setDimmed(Ctl::DOWNLOAD_BUT, false);
   m().setVisible(Ctl::SAVE_LED_INFO, true);
   st->session.triggerTestRunning = 1;
   show(3);
